The test of the server's --help text is meant to check that each listed option is printed with its meaning, but it also accepts help that names a different option. A name that merely begins with the expected one, such as a longer spelling of --stay or --replay, passes. So does a --queue-limit number with extra digits at its end, and so does an option line that is not indented. Make the check accept only the expected name and value on an indented line, and cover both the accepted and the rejected forms, so that wrong help fails the test.

The loop in TellsWhatTheServerDoesAndWhatEachOptionMeans builds one regular expression for each option and searches the help text for it. The expression is a newline, any number of spaces, the option, then `[^\n]*`, then at least one space or newline, then the meaning and a final newline. The comment above the loop says that the option must begin a line after spaces and be followed by its meaning, on the same line or after a break.

The weak part is `[^\n]*` directly after the option. It is there so that the line may hold something between the option and its meaning, but it places no condition on the first character that it consumes. If that character is a letter, a digit, an underscore or a hyphen, the printed word is no longer the option in the table, and the expression still matches.

Take the option `--stay` with a meaning of `Meaning`, and a help line that reads `  --stay_on  Meaning`. Under the present expression, `--stay` matches the start of the printed name, `[^\n]*` consumes `_on`, the spaces match, and the meaning follows. The check passes although no option called `--stay` is described. An operator who relied on the name in the test would then type something that the help does not offer.

The number has the same problem. For `--queue-limit BYTES.67108864`, a printed `BYTES=671088640` passes today, because `[^\n]*` consumes the last zero. That value is ten times the expected one, and a stray digit is just the kind of slip that this entry of the table should catch. Likewise, `--journal FILE` accepts a printed `--journal FILENAME`.

A smaller gap lies at the start of the expression. It uses ` *`, which also matches no spaces at all, while the comment says that the option comes after spaces. An option printed in the first column is therefore accepted. Using ` +` makes the expression agree with the comment.

For the end of the option, I make the middle part an optional group whose first character may not be a newline, a letter, a digit, an underscore or a hyphen. After that first character, the rest of the line stays free as before. With `--stay_on`, the group cannot begin at the underscore, and the required space or newline is not there either, so there is no match. With `--stay  Meaning`, the spaces satisfy the expression. With the meaning on the next line, the group is simply empty.

I considered requiring white space directly after the option, which would be simpler. However, the help may well print a closing bracket or other punctuation after a value, and the dot in `BYTES.67108864` already shows that the table does not commit itself to the exact punctuation in front of the number. Forbidding only the characters that would lengthen a name or a number closes the gap without fixing a layout that nobody meant to fix. For the same reason, I leave the dot as a wildcard.

A word-boundary escape would be another route, but it is an extension that regular expression libraries treat differently, and it would regard the hyphen in `--replay-all` as a boundary. That is exactly one of the cases to reject. A bracket expression with `[:alnum:]` belongs to the POSIX extended syntax, and it lets me name the hyphen and the underscore explicitly.

The expression becomes hard enough to read that it deserves a name and an explanation, so I move it into a small function that returns a matcher and takes the option and its meaning. The loop then states only what it checks. This also lets me test the expression against short texts, without starting a server. The function returns `Matcher<const std::string&>`, which works with `EXPECT_THAT` on a string and can be combined through `Not` and `AllOf`.

The new cases should pin down both directions. The accepted forms are a meaning beside the option, a meaning below it, and a remark between the value and the meaning. The rejected forms are a longer name ending in a letter, a hyphenated name, a name with an underscore, a longer value name and a longer number. For each of these I also require that the longer spelling itself is recognised, because otherwise a mistake in the sample text could make the rejection pass for the wrong reason. One further case rejects an option in the first column and accepts the same line once it is indented.

The table of options and meanings stays as it is, and so does the check of the description and usage line above it. Real help should satisfy the stricter expression, since it probably indents its options and separates each from its meaning by white space or punctuation. The fixture and the other tests of the help need no change. The comment at the loop has to be reworded, because the description of the layout now belongs with the function, while the remark about the dot remains useful beside the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's help: the --help text with its description, options, operator commands and
- * exit statuses, and that the "help" command prints the same list of commands.
+ * exit statuses, and that the "help" command prints the same list of commands. Also tests that the
+ * check of an option's description does not take a longer name or value for the expected one.
  */
 #include "serverFixture.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 using namespace ServerTests;
+using testing::AllOf;
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
 
 // Used by both tests of the command list, so --help and the typed help must both match it exactly.
@@ -32,6 +36,15 @@
     "  quit                end the server\n"
     "Words are quoted as in a shell: '...', \"...\" and \\. A line that begins with # is\n"
     "a comment.\n";
+
+// Matches a help text that describes `option`, which is a regex. The option must begin a line after
+// spaces and be followed, on that line or after a break, by `meaning` at the end of a line. Other
+// text may stand between them, but no letter, digit, underscore or hyphen directly after the
+// option: that would make it a longer name or value.
+Matcher<const std::string&> describesOption(const std::string& option, const std::string& meaning)
+{
+    return ContainsRegex("\n +" + option + "([^\n[:alnum:]_-][^\n]*)?[ \n]+" + meaning + "\n");
+}
 
 class ServerHelp : public ServerFixture
 {
@@ -51,9 +64,8 @@
     EXPECT_THAT(text, StartsWith("The subscription server of a development host: sends an "
                                  "operator's commands to every process that has loaded "
                                  "libvarnix.\nUsage: dbcsi-server [OPTIONS]\n"));
-    // Each option must begin a line after spaces and be followed, on that line or after a break,
-    // by its meaning at the end of a line. The dot in BYTES.67108864 is a regex wildcard that
-    // matches any one character.
+    // Each option must be printed with exactly this name and value, and with its meaning. The dot
+    // in BYTES.67108864 is a regex wildcard that matches any one character.
     for (const auto& [option, meaning] : std::vector<std::pair<std::string, std::string>>{
              {"--reject-connection", "Refuse every connection"},
              {"--reject-subscription", "Refuse every subscription"},
@@ -62,7 +74,7 @@
              {"--replay",
               "First send a subscriber the journal's writes that its process has not had"},
              {"--stay", "Go on serving after the end of standard input, until a signal"}})
-        EXPECT_THAT(text, ContainsRegex("\n *" + option + "[^\n]*[ \n]+" + meaning + "\n"));
+        EXPECT_THAT(text, describesOption(option, meaning));
 }
 
 TEST_F(ServerHelp, TellsTheOperatorsCommandsAndWhatEachStatusMeans)
@@ -96,4 +108,36 @@
     EXPECT_EQ(server().wait(), 0);
 }
 
+TEST(ServerHelpOption, IsRecognisedWithItsMeaningBesideItOrBelowIt)
+{
+    for (const std::string& entry : std::vector<std::string>{
+             "  --queue-limit BYTES=67108864  Meaning\n",
+             "  --queue-limit BYTES=67108864\n        Meaning\n",
+             "  --queue-limit BYTES=67108864 (default)  Meaning\n"})
+        EXPECT_THAT("Options:\n" + entry,
+                    describesOption("--queue-limit BYTES.67108864", "Meaning"));
+}
+
+TEST(ServerHelpOption, IsNotMistakenForALongerNameOrValue)
+{
+    // The longer one must itself be recognised, so that only its length can be why the expected
+    // one is not.
+    for (const auto& [option, printed] : std::vector<std::pair<std::string, std::string>>{
+             {"--reject-connection", "--reject-connections"},
+             {"--replay", "--replay-all"},
+             {"--stay", "--stay_on"},
+             {"--journal FILE", "--journal FILENAME"},
+             {"--queue-limit BYTES.67108864", "--queue-limit BYTES=671088640"}})
+        EXPECT_THAT("Options:\n  " + printed + "  Meaning\n",
+                    AllOf(describesOption(printed, "Meaning"),
+                          Not(describesOption(option, "Meaning"))));
+}
+
+TEST(ServerHelpOption, MustBeIndented)
+{
+    const std::string entry = "--stay  Meaning\n";
+    EXPECT_THAT("Options:\n  " + entry, describesOption("--stay", "Meaning"));
+    EXPECT_THAT("Options:\n" + entry, Not(describesOption("--stay", "Meaning")));
+}
+
 } // namespace
